The SVG reader in the icon tests is meant to show what a renderer shows, but it misreads valid documents. It ignores where the viewBox begins, stretches a box that is not square, rejects commas between its numbers, ignores `ry`, paints a hairline for a stroke of width 0 and outlines a rectangle that has no width or height. A length such as "32px" silently becomes 0. A faulty icon could therefore pass, or a good one fail. Please make these cases follow SVG's rules, make unreadable numbers fail the test, and cover the painting rules with tests.

`paintSvg` is the yardstick for the installed icon: `EXPECT_EQ(paintSvg(svg, 32), windowsIcon())` is only worth something if the function paints what an SVG renderer would paint. When it misreads a document, the comparison can go wrong in both directions. A broken icon may match because the fault is ignored, and a correct one may be refused because it is written in a form the reader does not know.

The first weakness is in `number`. It returns `text.toDouble()` without asking whether the conversion succeeded, and its comment admits that "32px" reads as 0. In SVG a px length is one unit of the document, so "32px" should be 32. The silent 0 is worse for real mistakes: x="o" typed for x="0" paints exactly what the author meant here, while a renderer treats it as an error.

So I want two behaviours there. A trailing "px" is taken off, and whatever remains must be a plain number or the test fails with the text in its message. The alternative is to refuse "px" too, but that would reject a valid document. Other units fail rather than being converted, since some, such as "em", depend on a font size that this small reader has no notion of. A missing or empty attribute still returns `absent`, because that check comes first.

The conversion with its check belongs in a small function of its own, `plainNumber`, because the viewBox needs the same strictness. The viewBox numbers do not take a unit in SVG, so they should go straight to `plainNumber`, while only attribute lengths get the "px" treatment in `number`. The failure is a non-fatal `EXPECT_TRUE`, which is allowed in a function that returns a value and matches the `EXPECT_EQ` already used on the box.

The second weakness is the viewBox itself. The present code uses only the last two numbers and scales each direction separately. Take viewBox "8 8 32 32" painted at 32, with a 16 by 16 rectangle at 8 8. Both factors are 1 and nothing is shifted, so the rectangle covers pixels 8 to 23 in each direction. A renderer puts the point 8 8 at the corner of the image, so the rectangle should cover pixels 0 to 15. Translating by the negated origin after scaling gives that result.

A box that is not square goes wrong too. With "0 0 64 32" at 32, the present factors are 0.5 across and 1 down, so the same rectangle becomes 8 pixels wide and 16 high. SVG's default is to keep the proportions and centre the box. The smaller factor, 0.5, then applies to both directions, and the 16 rows left over are split into 8 above and 8 below. The rectangle lands on columns 4 to 11 and rows 12 to 19, which is square again.

Separators are part of the same problem. Splitting on a single space turns "0,0,32,32" into one piece, which fails the count of 4. A mixed form such as "8,8, 32  32" is nastier, because the double space produces an empty piece and the count happens to be 4. The third piece is then empty, reads as 0, and the scale is divided by it. Turning commas into spaces and calling `simplified` before the split gives the four intended numbers in both cases.

The third weakness is the corner radius. The comment rightly says that a missing `ry` takes the value of `rx`, but the code never reads `ry` at all. A rectangle with only ry="8" gets radius 0 and square corners, although the rule works in both directions. With rx="16" and ry="4" it gets circular corners of 16. Reading `rx` with `ry` as its fallback, and then `ry` with `rx` as its fallback, settles all the combinations: only ry="8" gives 8 and 8, and two absent radii give 0 and 0. If either radius is 0 the corners are square, so both must be above 0 before `drawRoundedRect` is called.

Two cases concern outlines that SVG does not have. A `QPen` of width 0 is cosmetic, which means it paints a line one pixel wide whatever the scale, while stroke-width="0" means no stroke. `svgPen` already returns `Qt::NoPen` when there is no stroke, so returning the same for a width that is not above 0 fits. Likewise, SVG does not render a rectangle whose width or height is 0, yet `drawRect` still strokes it. Skipping the shape when `r.isEmpty()` covers this, and `continue` simply goes on to the next token of the document.

The installed icon should paint as before. `programIconUnits` is 32, so its box is most probably "0 0 32 32". For that box the new arithmetic gives a factor of 1 at 32 and of 8 at 256, with offsets of exactly 0, which matters because the comparisons are pixel for pixel. Its lengths are probably plain numbers as well; if one is not, the new failure points at a genuine fault in the file.

The rules need tests of their own, since the icon probably exercises none of these cases. Small inline documents are enough. One group pins down the box: the moved origin, the mixed separators giving the same image, and the wide box, where pixel 4, 12 is maroon and pixel 4, 11 is transparent. Under the present scaling the rectangle would start at row 8, so that last check does tell the two apart.

The other group pins down the lengths. A 32 by 32 rectangle with width="32px" and only ry="8px" must equal one with both radii 8. For radii 16 and 4 I look at pixel 0, 8: it lies below the short corner and is covered, but a circular corner of 16 would leave it empty. The zero-width stroke and the rectangle of width 0 are compared with an empty painting. I choose whole-pixel edges wherever an exact colour is expected, so antialiasing cannot blur the result. The failure on an unreadable number stays without a test of its own, because provoking it would need Google Test's separate header for expected failures.

@@ -38,12 +38,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Text that is no plain number fails the test, so a typing error cannot pass for a 0.
+qreal plainNumber(QStringView text)
+{
+    bool ok = false;
+    const qreal value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.toString().toStdString();
+    return value;
+}
+
 qreal number(const QXmlStreamAttributes &attributes, const char *name, qreal absent = 0)
 {
-    const QStringView text = attributes.value(QLatin1String(name));
-    // `absent` is used only for a missing or empty attribute. Text that is no plain number, such
-    // as "32px", reads as 0.
-    return text.isEmpty() ? absent : text.toDouble();
+    QStringView text = attributes.value(QLatin1String(name));
+    // `absent` is used only for a missing or empty attribute. SVG's "px" is one unit of the
+    // document, so "32px" reads as 32.
+    if (text.isEmpty())
+        return absent;
+    if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    return plainNumber(text);
 }
 
 QString text(const QXmlStreamAttributes &attributes, const char *name)
@@ -61,9 +74,13 @@
         return Qt::NoPen;
     const QString ends = text(attributes, "stroke-linecap");
     const QString corners = text(attributes, "stroke-linejoin");
+    const qreal width = number(attributes, "stroke-width", 1);
+    // SVG draws no stroke of width 0, while a pen of width 0 draws one pixel wide at every scale.
+    if (width <= 0)
+        return Qt::NoPen;
     // QPen's own defaults are square ends and bevelled corners, so SVG's butt and mitre have to be
     // passed in.
-    return QPen(QColor(colour), number(attributes, "stroke-width", 1), Qt::SolidLine,
+    return QPen(QColor(colour), width, Qt::SolidLine,
                 ends == QLatin1String("square") ? Qt::SquareCap : ends == QLatin1String("round") ? Qt::RoundCap : Qt::FlatCap,
                 corners == QLatin1String("bevel") ? Qt::BevelJoin : corners == QLatin1String("round") ? Qt::RoundJoin : Qt::MiterJoin);
 }
@@ -78,7 +95,8 @@
 }
 
 // Paints the rectangles and lines of an SVG document on a size × size image; any other
-// element is a failure, since these are all the shapes the icon may hold.
+// element is a failure, since these are all the shapes the icon may hold. The document's box
+// keeps its proportions and is centred in the image, as SVG has it by default.
 QImage paintSvg(const QByteArray &svg, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -92,20 +110,31 @@
         const QXmlStreamAttributes a = xml.attributes();
         if (xml.name() == QLatin1String("svg")) {
             // Scales the document's units to pixels: a box of "0 0 32 32" painted at 256 gives a
-            // factor of 8. Only width and height are used, so the box has to begin at 0 0, with
-            // single spaces between its numbers.
-            const QStringList box = text(a, "viewBox").split(QLatin1Char(' '));
+            // factor of 8, and "0 0 64 32" at 32 a factor of 0.5 with 8 empty rows above and below.
+            // Commas may stand between the numbers as well as spaces.
+            const QStringList box =
+                text(a, "viewBox").replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
             EXPECT_EQ(box.size(), 4);
-            if (box.size() == 4)
-                p.scale(size / box[2].toDouble(), size / box[3].toDouble());
+            if (box.size() == 4) {
+                const qreal width = plainNumber(box[2]);
+                const qreal height = plainNumber(box[3]);
+                const qreal scale = qMin(size / width, size / height);
+                p.translate((size - width * scale) / 2, (size - height * scale) / 2);
+                p.scale(scale, scale);
+                p.translate(-plainNumber(box[0]), -plainNumber(box[1]));
+            }
         } else if (xml.name() == QLatin1String("rect")) {
             p.setPen(svgPen(a));
             p.setBrush(svgBrush(a));
             const QRectF r(number(a, "x"), number(a, "y"), number(a, "width"), number(a, "height"));
-            // In SVG a missing ry takes the value of rx, so one radius serves both directions.
-            const qreal radius = number(a, "rx");
-            if (radius > 0)
-                p.drawRoundedRect(r, radius, radius);
+            // SVG draws nothing of a rectangle without width or height, not even its stroke.
+            if (r.isEmpty())
+                continue;
+            // In SVG a missing radius takes the value of the other one.
+            const qreal rx = number(a, "rx", number(a, "ry"));
+            const qreal ry = number(a, "ry", rx);
+            if (rx > 0 && ry > 0)
+                p.drawRoundedRect(r, rx, ry);
             else
                 p.drawRect(r);
         } else if (xml.name() == QLatin1String("line")) {
@@ -150,6 +179,33 @@
     const QByteArray svg = svgIcon();
     ASSERT_FALSE(svg.isEmpty());
     EXPECT_EQ(paintSvg(svg, 32), windowsIcon());
+}
+
+// The reader itself, on small documents whose painting follows from the rules of SVG.
+TEST(IconFiles, TheSvgReaderPlacesTheBoxAsARendererDoes)
+{
+    const QByteArray shape = "<rect x='8' y='8' width='16' height='16' fill='#800000'/></svg>";
+    const QImage moved = paintSvg("<svg viewBox='8 8 32 32'>" + shape, 32);
+    EXPECT_EQ(moved.pixelColor(0, 0), QColor(0x80, 0x00, 0x00));
+    EXPECT_EQ(qAlpha(moved.pixel(16, 16)), 0);
+    EXPECT_EQ(paintSvg("<svg viewBox='8,8, 32  32'>" + shape, 32), moved);
+    const QImage wide = paintSvg("<svg viewBox='0 0 64 32'>" + shape, 32);
+    EXPECT_EQ(wide.pixelColor(4, 12), QColor(0x80, 0x00, 0x00));
+    EXPECT_EQ(qAlpha(wide.pixel(4, 11)), 0) << "a wide box is centred, not stretched";
+}
+
+TEST(IconFiles, TheSvgReaderTakesLengthsAsARendererDoes)
+{
+    const auto rectangle = [](const QByteArray &attributes) {
+        return paintSvg("<svg viewBox='0 0 32 32'><rect height='32' " + attributes + "/></svg>", 32);
+    };
+    const QImage rounded = rectangle("width='32' rx='8' ry='8'");
+    EXPECT_LT(qAlpha(rounded.pixel(0, 0)), 128);
+    EXPECT_EQ(rectangle("width='32px' ry='8px'"), rounded);
+    EXPECT_GT(qAlpha(rectangle("width='32' rx='16' ry='4'").pixel(0, 8)), 128) << "below the flat corner";
+    const QImage blank = rectangle("width='32' fill='none'");
+    EXPECT_EQ(rectangle("width='32' fill='none' stroke='black' stroke-width='0'"), blank);
+    EXPECT_EQ(rectangle("width='0' stroke='black' stroke-width='2'"), blank);
 }
 
 TEST(IconFiles, EveryPngIsTheSvgPaintedAtItsSize)
